When a texture is built with mip maps, its smaller levels are derived from level 0 after that level has been converted to the stored format. Each halving also truncates, so the levels drift darker, and a format with few bits per channel loses precision again at each step. The smaller levels should instead be true averages of the RGBA pixels the caller passes, rounded to nearest, with odd sizes covered evenly. A texture whose smaller level cannot be stored should be refused like any other failed one. Level 0 and textures without mip maps should stay as they are.

AddTexture2D stores the caller's RGBA bytes in level 0 through SetPixels32 and, when options.mipMaps is set, calls RebuildMipMaps on the texture. That call works on the texture's own data, so its input is level 0 after conversion into options.format. The builder still holds the original pixels at that moment but makes no use of them for the smaller levels.

This costs quality in two ways. The engine's mip generation halves each level from the one before and, for even sizes, averages each 2x2 block with a truncation after each direction. The error always points down, so a long chain gets slightly darker from level to level. With a stored format that has fewer bits per channel than the source, the averaging also starts from values that are already quantised, and each further level is quantised again.

A 2x2 RGBA32 picture with red values 10, 11, 11 and 11 shows the first effect. Today the pairs average to 10 and 11 after truncation, and those two average to 10 after another truncation, so level 1 holds 10. The true mean is 10.75. With the new code each source texel has weight 0.25, the sum is 10.75, and std::lround stores 11.

An engine-side fix would mean changing the shared mip generation, which the player relies on as well, probably at run time where speed matters more. The builder runs offline and has the better input, so I do the work here. SetPixels32 already accepts a mip level and converts RGBA32 bytes into the texture's format, so I need no new way into the pixel buffer and no knowledge of how each format is laid out.

The averaging goes into SetSmallerLevels, which AddTexture2D calls where it called RebuildMipMaps. I declare it above AddTexture2D and define it further down with the other helpers, so the main function keeps its place near the top. It asks the texture for its level count through CountDataMipmaps, so the builder does not repeat the rule that decides how long the chain is.

Between levels I keep floats on the 0 to 255 scale in MipLevel and round only the copy handed to SetPixels32. Rounding to nearest at each level and continuing from the rounded bytes would still drift. Suppose four level 1 texels have true means of 10.5, 10.5, 10.5 and 10.25. Rounded, they become 11, 11, 11 and 10, whose mean of 10.75 rounds to 11, while the true mean of 10.4375 rounds to 10. Keeping the floats gives 10.

Odd sizes need a rule of their own, because a side of 5 becomes 2 and a plain 2x2 average would ignore the last column. CoveredShare computes how much of a target texel each source texel covers, using whole numbers until the final division. For a side going from 5 to 2, the first target texel takes shares of 2/5, 2/5 and 1/5, and the second takes the mirrored shares. For an even side the same formula gives 1/2 and 1/2, so one path serves both cases.

A 3x1 picture with red values 0, 0 and 255 shows the difference. The current path samples odd sizes between pixels, so its single level 1 texel probably lands on the middle texel and stays at or near 0. The new code gives each of the three texels a share of 1/3 and stores 85. A side that is already 1 stays 1 through the std::max in HalveLevel, and its one source texel gets a share of 1, so narrow strips keep shrinking along the other side.

I considered weighting the colour by alpha, which would stop transparent texels from tinting their neighbours. I leave it out because it would do more than remove error: in the flare atlas the alpha follows the brightness, so weighting would make the smaller levels brighter than the picture itself. Averaging the four channels independently keeps the kind of result the current path aims for.

Failure handling changes slightly. RebuildMipMaps returns nothing, so a problem there does not affect made. SetSmallerLevels returns false as soon as SetPixels32 refuses a level, and that result goes into made. The existing branch then reports the texture, destroys it and returns null without advancing nextLocalID. That is better than writing a file in which some levels still hold whatever the buffer was filled with when it was created.

The index products in CoveredShare and HalveLevel are plain int. They are safe because the helper runs only after InitTexture has succeeded, and InitTexture refuses a side above 10000, so the largest product is about 10000 times 5000. A 1x1 texture with mip maps has a level count of 1, so the loop never runs and the function returns true. The float copy takes 16 bytes per texel for level 0, which is acceptable in a build tool.

Tests should read level 1 back through GetPixels32 for the 2x2 picture and expect 11, and for the 3x1 picture and expect 85. A uniform picture of 255 with odd sides should stay 255 at every level, which shows that the shares add up to one. A 4x4 picture with the block means from the drift example should give 10 at level 2. One more case should compare level 0 with the input in RGBA32, since the call that stores level 0 is untouched. Any existing check that expects the truncated bytes of a smaller level exactly would need a look, though I think that is unlikely.

@@ -4,18 +4,26 @@
  * AddDemoTextures runs the four picture functions through it and collects the results. The
  * pictures share a few helpers that start from a cleared image, evaluate a formula at each texel's
  * centre and round it to bytes. The writer is handed the texture objects themselves, so the caller
- * keeps them until the file is written and then destroys them.
+ * keeps them until the file is written and then destroys them. Mip levels are averaged here from
+ * the caller's pixels, before any conversion to the stored format, and rounded to nearest.
  */
 #include "Tools/TextureBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Textures/ImageOps/ImageOps.h"
 #include "Runtime/Textures/Texture2D.h"
 #include "Tools/SerializedFileWriter.h"
+
+namespace
+{
+// Defined below with the other pixel helpers.
+bool SetSmallerLevels(Texture2D& texture, const TexturePixels& pixels);
+} // namespace
 
 // The input checks come before the object is created, so those refusals have nothing to undo.
 // After that a failure destroys the texture, and the ID moves on only when the writer has accepted
@@ -51,9 +59,10 @@
     // bytes: 4096 for a 64 x 64 picture.
     bool made = texture->InitTexture(pixels.width, pixels.height, options.format, options.mipMaps ? Texture2D::kMipMapFlag : 0, 1) &&
                 texture->SetPixels32(0, pixels.rgba.data(), static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
-    // The smaller levels are computed from level 0, so this has to follow SetPixels32.
+    // The smaller levels come from the caller's pixels and not from the stored level 0, which may
+    // have lost precision in the texture's format. A refused level fails the whole texture.
     if (made && options.mipMaps)
-        texture->RebuildMipMaps();
+        made = SetSmallerLevels(*texture, pixels);
     texture->GetSettings().m_WrapMode = options.wrapMode;
     texture->GetSettings().m_FilterMode = options.filterMode;
     texture->SetIsReadable(options.readable);
@@ -101,6 +110,54 @@
     pixels.height = height;
     pixels.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     return pixels;
+}
+
+// A mip level before rounding: four floats per texel on the byte scale (0 to 255), rows as in
+// TexturePixels.
+struct MipLevel
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgba;
+};
+
+// The share of target texel index that source texel sourceIndex covers, on a side shrunk from
+// sourceSize to size texels. A source texel is size units long and a target texel sourceSize
+// units, so the overlap is a whole number: 5 to 2 gives the first target 2/5, 2/5 and 1/5.
+float CoveredShare(int sourceIndex, int index, int sourceSize, int size)
+{
+    const int start = std::max(sourceIndex * size, index * sourceSize);
+    const int end = std::min((sourceIndex + 1) * size, (index + 1) * sourceSize);
+    return static_cast<float>(end - start) / static_cast<float>(sourceSize);
+}
+
+// The next smaller level: each texel is the average of the area it covers in the source. Even
+// sides average pairs, odd sides spread the extra texel over the whole side, and 1 stays 1.
+MipLevel HalveLevel(const MipLevel& source)
+{
+    MipLevel half;
+    half.width = std::max(source.width / 2, 1);
+    half.height = std::max(source.height / 2, 1);
+    half.rgba.assign(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4, 0.0f);
+    float* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y)
+    {
+        for (int x = 0; x < half.width; ++x, out += 4)
+        {
+            for (int sy = y * source.height / half.height; sy * half.height < (y + 1) * source.height; ++sy)
+            {
+                const float rowShare = CoveredShare(sy, y, source.height, half.height);
+                const float* row = source.rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(source.width) * 4;
+                for (int sx = x * source.width / half.width; sx * half.width < (x + 1) * source.width; ++sx)
+                {
+                    const float share = rowShare * CoveredShare(sx, x, source.width, half.width);
+                    for (int channel = 0; channel < 4; ++channel)
+                        out[channel] += row[static_cast<size_t>(sx) * 4 + channel] * share;
+                }
+            }
+        }
+    }
+    return half;
 }
 
 // Fills a cell of the atlas with a grey picture given in the cell's own coordinates (-1 to 1 on
@@ -120,6 +177,28 @@
             SetPixel(atlas, left + x, bottom + y, value, value, value, value);
         }
     }
+}
+
+// Fills levels 1 and up from the pixels of level 0. The floats are carried from level to level and
+// only the stored copy is rounded, so rounding errors do not add up along the chain.
+bool SetSmallerLevels(Texture2D& texture, const TexturePixels& pixels)
+{
+    MipLevel level;
+    level.width = pixels.width;
+    level.height = pixels.height;
+    level.rgba.assign(pixels.rgba.begin(), pixels.rgba.end());
+    std::vector<uint8_t> bytes;
+    const int levelCount = texture.CountDataMipmaps();
+    for (int mipLevel = 1; mipLevel < levelCount; ++mipLevel)
+    {
+        level = HalveLevel(level);
+        bytes.resize(level.rgba.size());
+        std::transform(level.rgba.begin(), level.rgba.end(), bytes.begin(),
+                       [](float value) { return static_cast<uint8_t>(std::lround(value)); });
+        if (!texture.SetPixels32(mipLevel, bytes.data(), bytes.size() / 4))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
